The stage jump tests cover one press of F5 per run. An author presses it repeatedly, and often after a mistake: break a file, read the box, mend the file, press F5 again. Nothing checks that second half, so a refusal that left later reloads dead would pass, as would pictures or sounds that pile up from the second reload on. Please cover several successful reloads in one run, each picking up its own edit and staying on the same stage, and a mended file restarting the stage after a refusal, for both the stage file and game.dat.

The F5 test plays from stage 3, waits for the first entry into `SCENE_GAME`, writes `#INIT_TIME:77` into data3.dat and schedules F5 one second later. On the next entry it compares the picture and sound counts with the first ones and stops the run. The refusal test breaks a file on entry, presses F5 once, and then lets the stage play to the time limit. In both tests, F5 is pressed exactly once per run.

That is not how the key is used. An author keeps the game open and alternates between an editor and F5, so the interesting state is the one a previous reload left behind. A single press can only show that the first reload works from the state that start-up created. It says nothing about a reload that starts from another reload, or from a refusal.

The refusal case is the larger gap. The present test proves that a box appears and that the stage goes on. Suppose a refused read left some marker set, so that the next F5 was ignored. The run would still record one box and the scenes `SCENE_STAGE_INTRO`, `SCENE_GAME`, and the clock would still fall below 140, so the test would pass. The author, having mended the file, would have to quit and start again, which is exactly what F5 is meant to avoid.

I want a separate test for this rather than a longer version of the existing one. The existing test needs the stage to run on undisturbed to its time limit, because it looks at the last value of the clock. A second press would restart the stage and destroy that evidence. Two tests over the same broken files keep both statements clear.

Sharing the broken files means moving the local case table out of the refusal test. I put it at namespace scope as `kRefusedEdits`, with the same two rows: `#ENEMY_NUMBER:99` in data3.dat and `#SHOT_SHADOW:0` in game.dat, each with the opening of its box text. Copying the table into the new test would let the two drift apart when someone adds a refusal.

Both loops also need the same preparation for each case: a restarted program, an empty `entered` and a fresh copy of the data folder. That becomes `StartAfresh` in the fixture, and the explanation of why a case needs it moves there too. The order of the steps stays as it is in the refusal loop, so the existing test prepares its cases as before.

Mending needs a little care. `Edit` replaces a whole line, so writing a plausible number back would mean guessing what the shipped line held. The new `Mend` copies the shipped file over the edited one instead. It overwrites only that one file, which keeps the program running on the same data folder, as it would for an author who undoes a change in an editor.

The new test has to notice the box from inside the per-frame callback. It waits until `hp.boxes` is no longer empty, mends the file once, guarded by a flag, and schedules the second F5 a second later. The delay matters because the callback may run while the box is still on screen, and a key pressed at that moment could go to the box. The headless platform answers boxes by itself and keeps them open for 0 ms by default, so a second is ample.

A restart alone would not prove that the mended files were read, since the stage could have restarted from data kept in memory. So the test also writes `#INIT_TIME:77` along with the mend. For the game.dat row this means that game.dat is restored while data3.dat carries the new time, and for the data3.dat row the restored file is the one that gets the new line. The edit must come after the mend, because the mend would otherwise wipe it out.

Taking the data3.dat row with values: the first entry writes `#ENEMY_NUMBER:99` and F5 shows one box. The second F5 must take the run through the introduction and into the game again, with `INIT_TIME` at 77 and still one box in total. If the second press were ignored, `entered` would hold two scenes instead of four and the recorded time would stay 0. The present refusal test presses no second F5 and could not tell these two apart.

For repeated success I extend the existing F5 test, since it already has the right shape and its checks carry over unchanged to each later entry. It works through the times 77, 66 and 88, writing the next one on each game entry and collecting what `g_stage.INIT_TIME` holds on the entry after it. Three different values mean that a reload which kept the previous file's number would show up. The values neither rise nor fall steadily, so a clock that merely runs down could not imitate them.

The picture and sound counts are compared with those of the first entry after every reload, not only with those of the entry before. A leak that starts at the second reload is then caught, whereas today the run stops at the first one. I also record `g_game.stage` on the first entry and require the same value later. Comparing it with the first entry, rather than with a literal, avoids assuming how the game numbers its stages.

The time limits have to grow with the number of introductions. The present 30000 ms is enough for two introductions and a one-second wait, so four introductions and three waits fit in about 61000 ms at worst, and 90000 leaves room. The mending test has two introductions and two waits plus the box, for which 40000 is enough. Both runs stop themselves on the last game entry, so the larger limits are reached only when something fails.

The expected scene list of the F5 test becomes four pairs of introduction and game, and the single time check becomes a comparison of the collected times with the edits. The check that no box appeared stays and now covers three reloads. I leave out the picture and sound counts in the mending test: whether a refused read has already loaded something is probably settled inside the reload, but it still has to be checked before a test should promise it. The comment at the top of the file should also say that F5 works repeatedly and that a mended file restarts the stage.

@@ -1,6 +1,7 @@
 // An author's run: --stage starts at a stage's introduction, F5 reads the
-// edited files again, a refused edit leaves the stage playing, and a stage
-// file's card lines are written over the introduction.
+// edited files again each time it is pressed, a refused edit leaves the stage
+// playing until F5 finds the file mended, and a stage file's card lines are
+// written over the introduction.
 #include "frontend/stage_jump.h"
 
 #include <filesystem>
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace platform;
+
+// Edits that F5 refuses, each with the start of the box it shows.
+struct RefusedEdit {
+  const char *file, *from, *to, *box;
+};
+constexpr RefusedEdit kRefusedEdits[] = {
+    {"data3.dat", "#ENEMY_NUMBER:", "#ENEMY_NUMBER:99", "データが読み込めませんでした。"},
+    {"game.dat", "#SHOT_SHADOW:", "#SHOT_SHADOW:0", "game.datが読み込めませんでした。"},
+};
 
 class StageJumpTest : public ScenarioTest {
  protected:
@@ -49,6 +59,19 @@
           at();
         },
         limit_ms);
+  }
+  // Puts the shipped data/name back over the edited one.
+  static void Mend(const std::string& name) {
+    std::filesystem::copy_file(LD_GAME_DIR "/data/" + name, "data/" + name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // Each case of a loop needs a fresh program and an unedited copy of data, because the previous
+  // case left an edit behind.
+  void StartAfresh() {
+    Restart();
+    entered.clear();
+    std::filesystem::remove_all("data");
+    std::filesystem::copy(LD_GAME_DIR "/data", "data");
   }
   std::vector<int> entered;  // the scenes, as each was entered
 };
@@ -97,43 +120,40 @@
 }
 
 TEST_F(StageJumpTest, F5RestartsTheStageFromTheEditedFiles) {
-  int games = 0, time = 0, pictures = 0, sounds = 0;
-  PlayStage3(30000, [&] {
+  const std::vector<int> edits = {77, 66, 88};  // the INIT_TIME written before each F5
+  std::vector<int> times;                       // the INIT_TIME found after each F5
+  int games = 0, stage = 0, pictures = 0, sounds = 0;
+  PlayStage3(90000, [&] {
     if (g_state.scene != SCENE_GAME || g_state.scene_entry != 1) return;
-    // The first entry notes what is loaded, edits INIT_TIME and presses F5 a second later. The
-    // second entry checks that the reload left the same counts and then stops the run at once.
+    // The first entry notes the stage and what is loaded. Each later entry follows a reload and
+    // must find the same stage and the same counts, so nothing piles up from reload to reload.
     if (++games == 1) {
+      stage = g_game.stage;
       pictures = g_draw.LoadedCount();
       sounds = g_sound.UsedCount();
-      Edit("data3.dat", "#INIT_TIME:", "#INIT_TIME:77");
-      hp.PressKey(hp.now + 1000, VK_F5);
     } else {
-      time = g_stage.INIT_TIME;
+      times.push_back(g_stage.INIT_TIME);
+      EXPECT_EQ(g_game.stage, stage);
       EXPECT_EQ(g_draw.LoadedCount(), pictures) << "the last stage's pictures are released";
       EXPECT_EQ(g_sound.UsedCount(), sounds);
+    }
+    if (times.size() >= edits.size()) {
       hp.stop_at = hp.now;
+      return;
     }
+    Edit("data3.dat", "#INIT_TIME:", "#INIT_TIME:" + std::to_string(edits[times.size()]));
+    hp.PressKey(hp.now + 1000, VK_F5);
   });
-  EXPECT_EQ(entered, (std::vector{SCENE_STAGE_INTRO, SCENE_GAME, SCENE_STAGE_INTRO, SCENE_GAME}));
-  EXPECT_EQ(time, 77);
+  EXPECT_EQ(entered, (std::vector{SCENE_STAGE_INTRO, SCENE_GAME, SCENE_STAGE_INTRO, SCENE_GAME,
+                                  SCENE_STAGE_INTRO, SCENE_GAME, SCENE_STAGE_INTRO, SCENE_GAME}));
+  EXPECT_EQ(times, edits);
   EXPECT_TRUE(hp.boxes.empty());
 }
 
 TEST_F(StageJumpTest, ARefusedFileShowsItsBoxAndTheStagePlaysOn) {
-  struct Case {
-    const char *file, *from, *to, *box;
-  } cases[] = {
-      {"data3.dat", "#ENEMY_NUMBER:", "#ENEMY_NUMBER:99", "データが読み込めませんでした。"},
-      {"game.dat", "#SHOT_SHADOW:", "#SHOT_SHADOW:0", "game.datが読み込めませんでした。"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedEdit& c : kRefusedEdits) {
     SCOPED_TRACE(c.file);
-    // Each case needs a fresh program and an unedited copy of data, because the previous case left
-    // an edit behind.
-    Restart();
-    entered.clear();
-    std::filesystem::remove_all("data");
-    std::filesystem::copy(LD_GAME_DIR "/data", "data");
+    StartAfresh();
     int time = 0;
     PlayStage3(20000, [&] {
       if (g_state.scene == SCENE_GAME && g_state.scene_entry == 1) {
@@ -153,4 +173,36 @@
   }
 }
 
+TEST_F(StageJumpTest, AMendedFileRestartsTheStageAfterARefusal) {
+  for (const RefusedEdit& c : kRefusedEdits) {
+    SCOPED_TRACE(c.file);
+    StartAfresh();
+    int games = 0, time = 0;
+    bool mended = false;
+    PlayStage3(40000, [&] {
+      if (g_state.scene == SCENE_GAME && g_state.scene_entry == 1) {
+        if (++games == 1) {
+          Edit(c.file, c.from, c.to);
+          hp.PressKey(hp.now + 1000, VK_F5);
+        } else {
+          time = g_stage.INIT_TIME;
+          hp.stop_at = hp.now;
+        }
+      }
+      if (hp.boxes.empty() || mended) return;
+      // The box may still be open on this frame, so the second F5 comes a second later. The new
+      // INIT_TIME shows that the files were read again; it is written after the mend, which would
+      // otherwise overwrite it.
+      mended = true;
+      Mend(c.file);
+      Edit("data3.dat", "#INIT_TIME:", "#INIT_TIME:77");
+      hp.PressKey(hp.now + 1000, VK_F5);
+    });
+    ASSERT_EQ(hp.boxes.size(), 1u) << "only the broken file is refused";
+    EXPECT_EQ(hp.boxes[0].text.rfind(c.box, 0), 0u) << hp.boxes[0].text;
+    EXPECT_EQ(entered, (std::vector{SCENE_STAGE_INTRO, SCENE_GAME, SCENE_STAGE_INTRO, SCENE_GAME}));
+    EXPECT_EQ(time, 77);
+  }
+}
+
 }  // namespace
